The ERROR box shows its message on a single row of 54 characters. A longer message loses both its beginning and its end, even though the rows above and below it are blank. A sysop who is asked to act on the error may then see neither what failed nor why. A longer message should be broken between words and spread over the three rows inside the box. If it needs more than three rows, it may lose its end. Messages that fit on one row must look as they do now, and a single overlong word must still show its middle 54 characters.

FatalError draws a fixed box: the title bar at row 9, three rows for the message area at rows 10 to 12, the line asking the caller to inform the sysop at row 13, and the bottom bar at row 14. Of the three middle rows only row 11 carries text. It goes through support::FitCenter with a width of 54, and the comment there says that a longer message keeps its middle 54 characters. Rows 10 and 12 are always 54 spaces.

Keeping the middle is a poor choice for ordinary sentences. The start of an error message usually names what failed and the end usually gives the reason, so both of the useful parts go first. Messages are also not all short fixed texts: the configuration reader, for example, passes on whatever text describes the bad setting. The box already has two empty rows, so the space exists and is simply not used.

I want to break the message between words and use those rows. One alternative is to let the box grow with the message, but rows 13 and 14 are fixed, and the closing line about returning to the BBS probably sits just below them, so that would move several positions for little gain. Another is to keep the first 54 characters instead of the middle, but that still loses the reason. Three rows of 54 characters are enough for a sentence or two, and the frame stays where it is.

The wrapping has to leave short messages alone. If the text is at most 54 characters long, I return it untouched as one line, including any double spaces, and put it on row 11 as today. Only a text of 55 characters or more is split into words and refilled, joining words with one space while the line stays within 54. A result of one line goes on the middle row. A result of two or more lines starts at row 10, so two lines leave row 12 blank above the request to inform the sysop.

Take a message such as "The line of COM port 2 cannot be opened: descriptor 5 is not open", which is 65 characters long. Today 11 characters are dropped, five or six at each end, so the caller reads something that starts at "ine of COM port 2" or "ne of COM port 2" and stops before the last word is complete. With wrapping, row 10 shows "The line of COM port 2 cannot be opened: descriptor 5", which is 53 characters, because adding " is" would make 56. Row 11 shows "is not open", and row 12 is blank.

A word longer than 54 characters, such as a long path, cannot be broken between words. It gets a line of its own, and FitCenter still cuts it to its middle 54 characters. A message made of ten "<", 54 "m" and ten ">" is one word of 74 characters, so it yields one line on row 11 and shows the 54 "m", exactly as it does now. In a longer sentence the overlong word is cut in the same way, but the words around it stay readable on their own rows.

Some texts need more than three lines even after wrapping. For those I keep the first three and drop the rest, since the opening of a message says the most. A long message made only of spaces produces no words at all, so the three rows stay empty and FitCenter fills them, which matches what such a message looks like today. The comment about the middle 54 characters has to change, because it will hold for a single long word and no longer for the message as a whole.

Tests should pin down a message of exactly 54 characters on row 11 with rows 10 and 12 blank, and the 65-character example on rows 10 and 11. They should also cover a sentence that fills all three rows, one that runs past them and loses only its end, and the 74-character single word, which must keep its present picture. The exit code of 2 should be checked alongside these, since only the drawing of the message area is meant to change.

@@ -1,7 +1,10 @@
 #include "session/exits.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/io/output.h"
 #include "door/io/door_session.h"
@@ -26,6 +29,10 @@
 constexpr const char* kLockFile = "QORKENO.USE";
 constexpr std::size_t kLockRecordSize = 41;
 constexpr std::size_t kLockNameSize = 40;
+
+// The room for the message inside the ERROR box.
+constexpr std::size_t kErrorBoxWidth = 54;
+constexpr std::size_t kErrorBoxRows = 3;
 
 // The lock file while this run holds it (closed otherwise): removed at the
 // run's end. A run that never took the lock leaves the file of the caller who
@@ -120,6 +127,32 @@
   return std::string(record.substr(1, length));
 }
 
+// The text broken between words into lines of at most `width` characters. A
+// text that fits is one line, left as it is; a word longer than `width` is a
+// line of its own, uncut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
+
+// The message on the rows of the ERROR box: a single line on the middle row,
+// several from the top row down. Lines beyond the last row are left out.
+std::array<std::string, kErrorBoxRows> ErrorBoxText(std::string_view message) {
+  const std::vector<std::string> lines = WrapWords(message, kErrorBoxWidth);
+  std::array<std::string, kErrorBoxRows> rows;
+  const std::size_t first = lines.size() == 1 ? kErrorBoxRows / 2 : 0;
+  for (std::size_t i = 0; i < lines.size() && first + i < rows.size(); ++i) rows[first + i] = lines[i];
+  return rows;
+}
+
 }  // namespace
 
 std::string_view ErrorText(int number) {
@@ -183,10 +216,12 @@
   const char upper = "▀"_cp.bytes[0];
   const char lower = "▄"_cp.bytes[0];
   PrintAt(13, 9, Color::Yellow, Color::Red, side + std::string(20, upper) + "   ERROR!!!  " + std::string(21, upper) + end);
-  PrintAt(13, 10, Color::Yellow, Color::Red, side + std::string(54, ' ') + end);
-  // A message longer than the box keeps its middle 54 characters.
-  PrintAt(13, 11, Color::Yellow, Color::Red, side + support::FitCenter(message, 54, ' ') + end);
-  PrintAt(13, 12, Color::Yellow, Color::Red, side + std::string(54, ' ') + end);
+  // A single word longer than the box is wide keeps its middle 54 characters.
+  int row = 10;
+  for (const std::string& text : ErrorBoxText(message)) {
+    const std::string field = support::FitCenter(text, static_cast<int>(kErrorBoxWidth), ' ');
+    PrintAt(13, row++, Color::Yellow, Color::Red, side + field + end);
+  }
   PrintAt(13, 13, Color::Yellow, Color::Red, "▐         PLEASE INFORM THE SYSOP OF THIS ERROR        ▌"_cp);
   PrintAt(13, 14, Color::Yellow, Color::Red, side + std::string(54, lower) + end);
   PauseMs(2000);
